The watch operation cannot be tuned or read by scripts the way query can. It always asks with the built-in timeout, tries, parallel and interval, so a slow or lossy link can make a healthy server look silent and then "answer again". Its only output is a TAB-separated line with no server facts. Let watch accept query's --timeout, --tries, --parallel and --interval under query's limits, plus --json, printing one JSON object a line per change with the address, round, event, detail and the server as query --json describes it. Query's output and watch's plain output must stay the same.

Watch starts from a default-constructed QueryOptions and then sets only players and codePage. Every round is therefore asked with the struct's own defaults, which are a timeout of 1000 ms and 2 tries. The user has no say in it, because the options registered for watch are every, rounds, players, player and the code page. Query registers timeout, tries, parallel and interval, and those are four values that watch leaves alone.

This matters more for watch than for query. A query that misses a server shows one wrong row, and the user can ask again. A watch compares each round with the one before, so a single missed round is followed by an "answers again" change that describes the link and not the server. A longer timeout or one more try is the natural remedy, and only query offers it today.

The output is the second half of the need. Each change goes out as the address, the event text and the detail, separated by TABs. A script that reacts to "reached players" and wants the server's name, map or ping has to run another query, and that later answer may already differ from the one that caused the change. Watch has those facts in hand during the round, because each Outcome passes through RoundCollector.

For the number options I reuse query's table and do not extend the loop in ReadWatchOptions. That loop accepts 0 for both of its options, while the table carries a least value for each of its own. The clamping also belongs with the table. So I turn CheckQuery into CheckAskingOptions, which suits both operations because its message already begins with inv.name, and I take the common reading out of OptionsOf as AskingOptionsOf.

The one trap in sharing that reading is --players. For query it is a flag that OptionsOf turns into options.players. For watch it is a count, and player lists are requested only when the rule has player names. If watch called OptionsOf as it stands, --players=5 would start asking every server for its player list. AskingOptionsOf therefore leaves players and rules at their defaults. OptionsOf adds query's two flags on top of it, and Watch keeps setting players from watch.rule.playerNames.

Take watch --timeout=3000 --tries=3 with a server that needs 2500 ms to reply. Today the operation's entry has no such options, so the command line is probably refused; without them the server gets two tries of 1000 ms and very likely counts as silent. With the new lines timeoutMs is 3000 and tries is 3, so the first reply arrives within its try. watch --timeout=50 is accepted and raised to 100, and watch --parallel=5000 comes down to 1024, as for query. watch --tries=0 gives the usage message "watch: --tries needs a whole number of at least 1".

CheckWatch still reports watch's own problems first and only then looks at the shared options, the code page last among them. An invocation that is wrong today therefore keeps its present message. Without any of the new options, AskingOptionsOf yields the struct's defaults, since neither clamp changes 1000 or 64, so an existing watch asks its servers as before.

For JSON I choose one compact object per line and not an array like query's. A watch with no round limit never reaches the point where an array could be closed, and a reader should be able to handle each change when it arrives. A dump with an indent of -1 stays on one line, because a line break inside a string is escaped. The existing flush at the end of each round covers these lines too.

Each object has address, round, event, detail and server. The event and detail are the same texts as in the plain line, so the two formats cannot disagree about what happened. I count rounds from 1, so the first round, which by the tracker's contract only sets the starting point, is round 1, and the earliest possible change carries round 2. The server member is nested so that its own status and address keys stay apart from those of the change.

The server member should be what query --json prints for a row, including the suspect reasons. A server that fills up with invented players is just what a count-based watch would fall for, so leaving suspect out would hide the most useful warning. Those reasons need NameCrowds filled from every row first, and today that code sits inside Query's JSON branch. I move it into a small class, JsonAnswers, whose constructor does the gathering pass and whose Row method builds one object. Copying the two passes into Watch would be shorter to write, but the two outputs would soon drift apart.

Query's JSON has to come out unchanged through that move. The gathering still runs once per row in list order, a row without a result still counts as a default ServerStatus, a target that is not an Endpoint still goes in with address 0, and suspect is still set only when there is a reason. The array is dumped with the same indent of 2 and the same replacement of text that is not UTF-8, which I put in JsonText so that watch treats such text the same way.

Watch also needs the full statuses and player lists, which ResultCollector already stores. I let RoundCollector pass each outcome on to an optional second observer, and Watch hands it a ResultCollector only when --json is given. The results and details are local to each round, so nothing from an earlier round leaks into a server object. They also stay out of the session's lastQuery, so a prune or take-names after a watch keeps using the answers of the last query.

JsonAnswers goes over the whole list, so I create it at the first change of a round and keep it for the rest of that round. A quiet round costs no gathering, and neither does the first one. Erasing an entry from collector.rounds, which makes a second row with the same address stay silent, does not affect it, because it reads the separate results. When --player is given the lists are asked for, so player_list appears in the server object and takes part in the suspect check; otherwise the reasons rest on the statuses alone.

Both option lists now come from one helper that appends the four number options and the code page to an operation's own, so the table that is read is also the table that is registered. The find operations call CodePageOption, CheckCodePageOption and CodePageOptionSpec, and none of those changes. Tests should pin down that watch --tries=0 is refused with its own name in the message, that watch --players=5 does not request player lists, and that a two-round watch --json in which a server fills up prints one parseable line with round 2 and the server's facts. Query --json and the plain watch lines should be compared with their present output.

@@ -1,12 +1,13 @@
 /*
  * Runs and registers the command line's status operations: query, prune, take-names, connect-url
- * and watch. A query reads its four number options through one table of pointers to QueryOptions
- * members, clamps them, and asks every row's address. The statuses go into the session's
- * lastQuery, which prune and take-names read and connect-url uses when it is set. Player lists and
- * rules go into a separate map keyed by address. Query prints either TAB-separated lines or a JSON
- * array; with JSON it first gathers every row into NameCrowds, so each server can be judged
- * against the others. Watch repeats a fresh query each round, and a WatchTracker kept across
- * rounds turns each round into the changes it prints.
+ * and watch. Query and watch read the same four number options through one table of pointers to
+ * QueryOptions members, clamp them, and ask every row's address. A query's statuses go into the
+ * session's lastQuery, which prune and take-names read and connect-url uses when it is set. Player
+ * lists and rules go into a separate map keyed by address. Query prints either TAB-separated lines
+ * or a JSON array. Watch repeats a fresh query each round, and a WatchTracker kept across rounds
+ * turns each round into the changes it prints, as TAB-separated lines or as one JSON object a
+ * line. Both make their JSON through JsonAnswers, which first gathers every row into NameCrowds,
+ * so each server can be judged against the others.
  */
 #include "cli/Cli.h"
 #include "cli/ServerJson.h"
@@ -39,9 +40,9 @@
 constexpr int kLeastTimeoutMs = 100;
 constexpr int kMostParallel = 1024;
 
-// One integer option of query: its name on the command line, the QueryOptions member it fills, and
-// the least value it accepts. kNumberOptions lets CheckQuery and OptionsOf read all four options
-// the same way.
+// One integer option of query and watch: its name on the command line, the QueryOptions member it
+// fills, and the least value it accepts. kNumberOptions lets both operations register, check and
+// read all four options the same way.
 struct NumberOption {
     const char* name;
     int status::QueryOptions::*field;
@@ -67,12 +68,14 @@
         return status::QueryOptions{}.*option.field;
     // The upper bound of kMostValue keeps the cast to int exact. For example, --tries=0 is below
     // its least of 1 and gives nullopt, while --timeout=50 passes here and is only raised to 100
-    // later, in OptionsOf.
+    // later, in AskingOptionsOf.
     const std::optional<int64_t> value = ParseWholeNumber(inv.Option(option.name, ""), option.least, kMostValue);
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-std::string CheckQuery(const Invocation& inv)
+// Checks the options of how servers are asked, which query and watch share: the number options and
+// the code page. Returns a usage message that starts with the operation's name, or an empty string.
+std::string CheckAskingOptions(const Invocation& inv)
 {
     // Stops at the first bad number, so one invocation gets one message. The code page is checked
     // only when all four numbers pass.
@@ -83,20 +86,39 @@
     return CheckCodePageOption(inv);
 }
 
-status::QueryOptions OptionsOf(const Invocation& inv)
+// Reads the options that CheckAskingOptions checks. Whether to ask for players and rules is left
+// to the caller, because --players is a flag for query but a count for watch.
+status::QueryOptions AskingOptionsOf(const Invocation& inv)
 {
     status::QueryOptions options;
-    // Dereferences without a test, so it relies on the invocation having passed CheckQuery;
-    // otherwise the optional would be empty.
+    // Dereferences without a test, so it relies on the invocation having passed
+    // CheckAskingOptions; otherwise the optional would be empty.
     for (const NumberOption& option : kNumberOptions)
         options.*option.field = *NumberValue(inv, option);
     // Clamps values that the check accepted rather than refusing them: --timeout=50 becomes 100,
     // and --parallel=5000 becomes 1024.
     options.timeoutMs = std::max(options.timeoutMs, kLeastTimeoutMs);
     options.parallel = std::min(options.parallel, kMostParallel);
+    options.codePage = CodePageOption(inv);
+    return options;
+}
+
+// Query's options: the shared ones and its two flags.
+status::QueryOptions OptionsOf(const Invocation& inv)
+{
+    status::QueryOptions options = AskingOptionsOf(inv);
     options.players = inv.Has("players");
     options.rules = inv.Has("rules");
-    options.codePage = CodePageOption(inv);
+    return options;
+}
+
+// An operation's own option entries, followed by those that CheckAskingOptions and AskingOptionsOf
+// read.
+std::vector<OptionSpec> WithAskingOptions(std::vector<OptionSpec> options)
+{
+    for (const NumberOption& option : kNumberOptions)
+        options.push_back({.name = option.name, .takesValue = true});
+    options.push_back(CodePageOptionSpec());
     return options;
 }
 
@@ -107,9 +129,9 @@
     std::optional<std::vector<status::RuleInfo>> rules;
 };
 
-// The observer handed to StatusQuery::Run. It writes each finished server's status into the
-// session's results, and its players and rules into the details map; Query owns both, and both
-// outlive the run.
+// The observer that query hands to StatusQuery::Run, and that watch --json has its RoundCollector
+// pass each outcome on to. It writes each finished server's status into the results, and its
+// players and rules into the details map; the caller owns both, and both outlive the run.
 class ResultCollector final : public status::StatusObserver {
 public:
     ResultCollector(status::StatusResults& results, std::unordered_map<std::string, Details>& details)
@@ -210,6 +232,60 @@
     return row;
 }
 
+// One query's answers as JSON objects, a server at a time. The results and details must outlive it.
+class JsonAnswers final {
+public:
+    // Feeds every row's status, numeric address and players into the crowds, so that Row can
+    // compare each server with all the others.
+    JsonAnswers(const ServerList& list, const status::StatusResults& results,
+                const std::unordered_map<std::string, Details>& details)
+        : results_(results), details_(details)
+    {
+        for (size_t pos = 0; pos < list.size(); ++pos) {
+            const std::string_view address = list.Address(pos);
+            const status::Target target = status::ReadTarget(address);
+            const auto* endpoint = std::get_if<status::Endpoint>(&target);
+            // A row whose target is not an Endpoint is added with address 0.
+            crowds_.Add(StatusOf(address), endpoint ? endpoint->address : 0);
+            if (const Details* found = DetailsOf(address); found && found->players)
+                crowds_.AddPlayers(*found->players);
+        }
+    }
+
+    nlohmann::ordered_json Row(std::string_view address) const
+    {
+        const ServerStatus st = StatusOf(address);
+        const Details* details = DetailsOf(address);
+        nlohmann::ordered_json row = JsonRow(address, st, details);
+        // Answers that contradict themselves: the marks of a fake server.
+        const auto* players = details && details->players ? &*details->players : nullptr;
+        // The suspect key appears only when there is at least one reason.
+        if (const std::vector<std::string> reasons = find::SuspectReasons(st, players, crowds_); !reasons.empty())
+            row["suspect"] = reasons;
+        return row;
+    }
+
+private:
+    // A row without a result counts as a default ServerStatus.
+    ServerStatus StatusOf(std::string_view address) const { return results_.Find(address).value_or(ServerStatus{}); }
+    const Details* DetailsOf(std::string_view address) const
+    {
+        const auto found = details_.find(std::string(address));
+        return found == details_.end() ? nullptr : &found->second;
+    }
+
+    const status::StatusResults& results_;
+    const std::unordered_map<std::string, Details>& details_;
+    find::NameCrowds crowds_;
+};
+
+// Server texts are bytes; what is not UTF-8 becomes U+FFFD in JSON. An indent of -1 puts
+// everything on one line.
+std::string JsonText(const nlohmann::ordered_json& json, int indent)
+{
+    return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 void Query(Session& s, const Invocation& inv)
 {
     status::StatusQuery query(OptionsOf(inv));
@@ -227,34 +303,11 @@
     query.Run(collector);
 
     if (inv.Has("json")) {
-        // Two passes over the rows. The first feeds every row's status, numeric address and
-        // players into crowds, so that SuspectReasons in the second pass can compare each server
-        // with all the others.
-        find::NameCrowds crowds;
-        for (size_t pos = 0; pos < list.size(); ++pos) {
-            const status::Target target = status::ReadTarget(list.Address(pos));
-            const auto* endpoint = std::get_if<status::Endpoint>(&target);
-            // A row whose target is not an Endpoint is added with address 0. A row without a
-            // result counts as a default ServerStatus.
-            crowds.Add(s.lastQuery->Find(list.Address(pos)).value_or(ServerStatus{}), endpoint ? endpoint->address : 0);
-            if (const auto found = details.find(std::string(list.Address(pos))); found != details.end() && found->second.players)
-                crowds.AddPlayers(*found->second.players);
-        }
+        const JsonAnswers answers(list, *s.lastQuery, details);
         auto rows = nlohmann::ordered_json::array();
-        for (size_t pos = 0; pos < list.size(); ++pos) {
-            const std::string_view address = list.Address(pos);
-            const auto found = details.find(std::string(address));
-            const ServerStatus status = s.lastQuery->Find(address).value_or(ServerStatus{});
-            nlohmann::ordered_json row = JsonRow(address, status, found == details.end() ? nullptr : &found->second);
-            // Answers that contradict themselves: the marks of a fake server.
-            const auto* players = found != details.end() && found->second.players ? &*found->second.players : nullptr;
-            // The suspect key appears only when there is at least one reason.
-            if (const std::vector<std::string> reasons = find::SuspectReasons(status, players, crowds); !reasons.empty())
-                row["suspect"] = reasons;
-            rows.push_back(std::move(row));
-        }
-        // Server texts are bytes; what is not UTF-8 becomes U+FFFD in JSON.
-        s.out << rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        for (size_t pos = 0; pos < list.size(); ++pos)
+            rows.push_back(answers.Row(list.Address(pos)));
+        s.out << JsonText(rows, 2) << "\n";
         return;
     }
     std::string text;
@@ -372,30 +425,52 @@
 {
     std::string usage;
     ReadWatchOptions(inv, usage);
-    return usage.empty() ? CheckCodePageOption(inv) : usage;
+    return usage.empty() ? CheckAskingOptions(inv) : usage;
 }
 
 // Maps each address to its round. A server named by several rows therefore has a single entry.
+// Every outcome is passed on to the other observer when one is given.
 class RoundCollector final : public status::StatusObserver {
 public:
+    explicit RoundCollector(status::StatusObserver* also) : also_(also) {}
     void ServerFinished(std::string_view address, const status::Outcome& outcome) override
     {
         rounds[std::string(address)] = status::RoundFromOutcome(outcome);
+        if (also_)
+            also_->ServerFinished(address, outcome);
     }
     std::unordered_map<std::string, status::WatchRound> rounds;
+
+private:
+    status::StatusObserver* also_;
 };
 
+// One change as watch --json prints it. The event and detail are the plain line's texts; server is
+// the object that query --json gives for the address.
+nlohmann::ordered_json JsonChange(std::string_view address, int round, const status::WatchChange& change,
+                                  nlohmann::ordered_json server)
+{
+    nlohmann::ordered_json line;
+    line["address"] = address;
+    line["round"] = round;
+    line["event"] = status::EventText(change.event);
+    line["detail"] = change.detail;
+    line["server"] = std::move(server);
+    return line;
+}
+
 // Asks the rows' servers every few seconds and prints one line per change:
-// ADDRESS, what changed and its detail, TAB-separated.
+// ADDRESS, what changed and its detail, TAB-separated, or with --json the
+// change as one JSON object.
 void Watch(Session& s, const Invocation& inv)
 {
     // The message is not looked at here; CheckWatch reads the same options the same way.
     std::string usage;
     const WatchOptions watch = ReadWatchOptions(inv, usage);
-    status::QueryOptions options;
+    const bool json = inv.Has("json");
+    status::QueryOptions options = AskingOptionsOf(inv);
     // Player lists are asked for only when the watch looks for names.
     options.players = !watch.rule.playerNames.empty();
-    options.codePage = CodePageOption(inv);
 
     const ServerList& list = s.editing.List();
     status::WatchTracker tracker;
@@ -408,16 +483,31 @@
         status::StatusQuery query(options);
         for (size_t pos = 0; pos < list.size(); ++pos)
             query.Add(list.Address(pos));
-        RoundCollector collector;
+        // This round's full answers, filled only for JSON. They stay out of the session's
+        // lastQuery, which belongs to query.
+        status::StatusResults results;
+        std::unordered_map<std::string, Details> details;
+        ResultCollector answers(results, details);
+        RoundCollector collector(json ? &answers : nullptr);
         query.Run(collector);
+        // Made at the round's first change, so a round without one does not go over every row.
+        std::optional<JsonAnswers> servers;
         // In list order; a server named by two rows is told once.
         for (size_t pos = 0; pos < list.size(); ++pos) {
             const std::string address(list.Address(pos));
             const auto now = collector.rounds.find(address);
             if (now == collector.rounds.end())
                 continue;
-            for (const status::WatchChange& change : tracker.Take(address, now->second, watch.rule))
-                s.out << address << '\t' << status::EventText(change.event) << '\t' << change.detail << '\n';
+            for (const status::WatchChange& change : tracker.Take(address, now->second, watch.rule)) {
+                if (!json) {
+                    s.out << address << '\t' << status::EventText(change.event) << '\t' << change.detail << '\n';
+                    continue;
+                }
+                if (!servers)
+                    servers.emplace(list, results, details);
+                // Rounds are told from 1.
+                s.out << JsonText(JsonChange(address, round + 1, change, servers->Row(address)), -1) << '\n';
+            }
             // Erasing the entry makes a later row with the same address miss and be skipped.
             collector.rounds.erase(now);
         }
@@ -465,16 +555,9 @@
                           "reasons) for a server whose answers contradict themselves. A server's text that is "
                           "not UTF-8 is read in the code page --codepage names (windows-1251, cp1250, 1252, gbk, ...), "
                           "by default the one of the locale's language",
-               .options = {{.name = "timeout", .takesValue = true},
-                           {.name = "tries", .takesValue = true},
-                           {.name = "parallel", .takesValue = true},
-                           {.name = "interval", .takesValue = true},
-                           {.name = "players"},
-                           {.name = "rules"},
-                           CodePageOptionSpec(),
-                           {.name = "json"}},
+               .options = WithAskingOptions({{.name = "players"}, {.name = "rules"}, {.name = "json"}}),
                .run = Query,
-               .check = CheckQuery});
+               .check = CheckAskingOptions});
     table.Add({.name = "prune",
                .usage = "prune",
                .summary = "removes the rows whose server was asked in the last query and did not answer; the "
@@ -498,16 +581,20 @@
                           "error, and the operation fails",
                .run = [](Session& s, const Invocation&) { ConnectUrls(s); }});
     table.Add({.name = "watch",
-               .usage = "watch [--every=S] [--rounds=N] [--players=N] [--player=NAMES] [--codepage=NAME]",
+               .usage = "watch [--every=S] [--rounds=N] [--players=N] [--player=NAMES] [--timeout=MS] [--tries=N] "
+                        "[--parallel=N] [--interval=MS] [--codepage=NAME] [--json]",
                .summary = "asks the rows' servers every S seconds (30, at least 5), N rounds (0: until "
                           "stopped), and prints a line per change: ADDRESS, \"has players\" / \"reached "
                           "players\" (N, at most 255) / \"answers again\" / \"player joined\" (one of NAMES, "
-                          "separated by commas), DETAIL (TABs); --codepage as for query",
-               .options = {{.name = "every", .takesValue = true},
-                           {.name = "rounds", .takesValue = true},
-                           {.name = "players", .takesValue = true},
-                           {.name = "player", .takesValue = true},
-                           CodePageOptionSpec()},
+                          "separated by commas), DETAIL (TABs); --timeout, --tries, --parallel, --interval and "
+                          "--codepage as for query; --json: each change as one JSON object on a line, with "
+                          "address, round (from 1), event, detail and server (what query --json gives for it, "
+                          "with player_list when --player asks for the players)",
+               .options = WithAskingOptions({{.name = "every", .takesValue = true},
+                                             {.name = "rounds", .takesValue = true},
+                                             {.name = "players", .takesValue = true},
+                                             {.name = "player", .takesValue = true},
+                                             {.name = "json"}}),
                .run = Watch,
                .check = CheckWatch});
 }
